The code editor's tests do not cover saving an item under a name that another item already has. Pin down that such a save is refused even when only the case differs, that the edit survives, and that the stored row stays untouched.

The summary at the top of the test file names the command wizard's expansion and a screenshot among its subjects, but not a save under a name that is already taken. SaveItem promises to raise before writing when another item has the name, case ignored, and to leave the item's edits in place. A regression there could put two rows with colliding names into the command table, and LoadCode stops with an error on such a table. The editor would then fail to load because of its own save.

I call SaveItem on the window's trees instead of clicking the save button. The button handler probably turns the error into a message, which would need a dialog to be closed and would hide the exception. For the same reason I set the name with SetName on the selected item, so the test does not depend on how the name edit is connected.

The name has to differ from the existing one in case only, because an exact duplicate would also pass with a case-sensitive comparison. With "beta" selected and renamed to "GAMMA", SaveItem has to throw EQelError because "gamma" exists. The item then still counts as changed and its tree text is "GAMMA*". It must not count as conflicted, since that flag stands for a row that was changed meanwhile and would show as "GAMMA!". Today no check in this suite ties these values to a taken name, as far as the summary tells.

The exception alone does not prove that nothing was written. RevertItem helps here, because for a stored item it reads the row as the command table holds it now. If the refused save had reached the table, the name would come back as "GAMMA"; the test expects "beta" and an item that is no longer changed. This avoids a separate query. The summary comment gains the new subject so that it stays accurate.

@@ -2,7 +2,7 @@
 // pages, the quick-insert layout, the panel across the "Code" and "Fav"
 // pages, opening, the font size, the buttons of the panel, the history and
 // last-changes pages, the frames of the other tools' pages, the command
-// wizard's expansion, and a screenshot.
+// wizard's expansion, saving under a taken name, and a screenshot.
 #include "uCodeToolsTest.h"
 
 #include "foQelCode.h"
@@ -358,6 +358,26 @@
     EXPECT_TRUE(FWindow->Trees().CodeLoaded());
 }
 
+// A name another item has is refused before anything is written; the item
+// keeps its edit until it is reverted.
+TEST_P(CodeEditor, ATakenNameIsNotSaved)
+{
+    ShowLoaded();
+    Select(FWindow->tvCode, "beta");
+    TCodeItemData *beta = FWindow->SelectedData();
+    ASSERT_NE(beta, nullptr);
+    // Differs from the existing "gamma" in case only.
+    beta->SetName("GAMMA");
+    EXPECT_THROW(FWindow->Trees().SaveItem(*beta), EQelError);
+    EXPECT_TRUE(beta->Changed());
+    EXPECT_FALSE(beta->Conflicted()) << "the row was not changed by anyone else";
+    EXPECT_EQ(Item(FWindow->tvCode, "GAMMA")->text(0), "GAMMA*");
+    // Reverting reads the row again, so the old name shows that the refused save wrote nothing.
+    FWindow->Trees().RevertItem(*beta);
+    EXPECT_EQ(beta->Name(), "beta");
+    EXPECT_FALSE(beta->Changed());
+}
+
 TEST_P(CodeEditor, FontSizeIsStoredAndRestored)
 {
     TStringIniFile *user = QelUserIni();
